The contingency drivers work out "mean over the tail less mean over all iterations" twice, once for the output and once for each driver column, in separately written loops. Shares only make sense if both follow the same definition, so that definition should exist once and serve both. The column loop also tests every iteration for tail membership again, for each column, although the tail is fixed by the output; that repeated test should go. The figures must stay exactly as they are, except that the tail count should be this call's own, whatever the summary held before.

An excess is a mean over the tail less a mean over all iterations, and `contingency_drivers` computes it in two places. For the output, one loop fills a `std::vector<bool>` mask, adds up `sum` and `tail_sum` and increments `o.tail`, and the excess follows a few lines later. For a column, another loop adds up `all` and `in_tail`, and `d.excess` repeats the formula with different variables. Nothing ties the two together, yet `d.share` divides one by the other. If someone changed the tail mean in one loop only, the code would still compile, and the shares of an additive output would quietly stop adding up to 1.

The mask has a cost as well. Which iterations are in the tail depends on the output alone, but the column loop asks `tail[i]` for every iteration of every driver column. About a fifth of the iterations of a continuous output are at or above its P80, scattered through the sample in no useful order, so this is a branch that the processor probably predicts badly. I have not measured it, and I treat the single definition as the main reason for the change and the simpler loop as a welcome second one.

I keep the tail as a list of iteration indices in ascending order, built once from `y[i] >= o.p80`. Two small functions in an unnamed namespace then do the arithmetic: `mean_over_all` averages the first `n` values, and `excess_in_tail` averages the values at the listed indices and subtracts a mean it is given. The output and the columns both go through them. I could keep the mask and move the whole loop into one function that returns both means, but that would keep the test per iteration. The list also gives the tail count directly through its size.

The figures have to stay identical to the last bit, so the order of the additions matters. The full sum still runs from 0 to `n - 1` in double. The tail sum visits the same iterations as before in the same ascending order, because the list is filled in that order. The divisors are the same whole numbers converted to double. Each excess therefore comes from the same operations on the same operands, and the shares and allocations derived from it do not move.

Take outputs 1, 1, 2, 6, 10 with a P80 of 6. The present lines give a mean of 4, a tail of two iterations with mean 8, and a tail excess of 4. A column 0, 1, 1, 2, 6 has mean 2 and tail mean 4, so its excess is 2 and its share 0.5. The new lines list the indices 3 and 4 and reach the same numbers. The difference is that the column loop tests membership five times today, whereas the new code makes no such test for the column and just reads the two listed values.

`excess_in_tail` divides by the size of the list, so it needs at least one index. The early return on `o.tail == 0` stays ahead of the first call, and `o.mean` is still set before that return, as it is now. The count is now assigned, where the present loop increments whatever `o.tail` already holds. For a fresh summary, where it starts at 0, the result is the same. For a summary that already carries a count, the present code would divide by too large a number, and the assignment removes that. The list costs one `std::size_t` per tail iteration instead of one bit per iteration, which is small at these sample sizes.

A test should pin the example above with exact values, using a second column 1, 0, 1, 4, 4 so that the two columns sum to the output. That column's excess is also 2, so the excesses add up to 4 and the shares to 1. A second case should have several outputs equal to the P80, since all of them belong to the tail and `o.tail` must count each one. A third should start from a summary whose `tail` is not 0 and expect the correct count.

@@ -6,6 +6,26 @@
 #include "host/velmsim/analysis/summary.h"
 
 namespace velmsim {
+
+namespace {
+
+// The mean of the first n values of x.
+double mean_over_all(const std::vector<float>& x, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += x[i];
+  return sum / static_cast<double>(n);
+}
+
+// The excess of x, an output or a column: its mean over the iterations of
+// the tail (at least one) less `mean`, its mean over all iterations.
+double excess_in_tail(const std::vector<float>& x, const std::vector<std::size_t>& tail,
+                      double mean) {
+  double sum = 0.0;
+  for (const std::size_t i : tail) sum += x[i];
+  return sum / static_cast<double>(tail.size()) - mean;
+}
+
+}  // namespace
 
 // The tail is the iterations whose output is at or above P80, and a column's
 // excess is its mean over the tail less its mean over all iterations. The
@@ -17,19 +37,13 @@
 void contingency_drivers(const Model& model, const Samples& s, const std::vector<float>& y,
                          const std::vector<float>& rho, OutputSummary& o) {
   const auto n = static_cast<std::size_t>(s.n);
-  std::vector<bool> tail(n);
-  double sum = 0.0, tail_sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sum += y[i];
-    tail[i] = y[i] >= o.p80;
-    if (tail[i]) {
-      tail_sum += y[i];
-      ++o.tail;
-    }
-  }
-  o.mean = sum / static_cast<double>(n);
+  std::vector<std::size_t> tail;  // its iterations, ascending
+  for (std::size_t i = 0; i < n; ++i)
+    if (y[i] >= o.p80) tail.push_back(i);
+  o.tail = static_cast<int>(tail.size());
+  o.mean = mean_over_all(y, n);
   if (o.tail == 0) return;
-  o.tail_excess = tail_sum / o.tail - o.mean;
+  o.tail_excess = excess_in_tail(y, tail, o.mean);
 
   double rho2 = 0.0;
   for (float r : rho)
@@ -40,15 +54,11 @@
     const bool risk = model.inputs[model.columns[c].input].kind == InputKind::risk;
     if (!risk && std::find(model.shares.begin(), model.shares.end(), c) == model.shares.end())
       continue;
-    double all = 0.0, in_tail = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      all += s.columns[c][i];
-      if (tail[i]) in_tail += s.columns[c][i];
-    }
+    const std::vector<float>& x = s.columns[c];
     Driver d;
     static_cast<Naming&>(d) = model.columns[c];
     d.risk = risk;
-    d.excess = in_tail / o.tail - all / static_cast<double>(n);
+    d.excess = excess_in_tail(x, tail, mean_over_all(x, n));
     d.share = o.tail_excess != 0.0 ? d.excess / o.tail_excess : nan;
     d.allocation = d.share * contingency;
     const double r = std::isnan(rho[c]) ? 0.0 : rho[c];
